When a document is saved over an existing file and is meant to keep that file's permissions, only the permission bits survive. The group, the access list and the user's extended attributes, such as tags and comments, are lost because the replacement is a new file. People who share a playlist through a group or an access list can lose access after one save, and tags disappear. A replaced document should keep these too, as far as the file system and the user's rights allow. If one cannot be carried over, the save should still go through. Private files should behave as they do today.

The starting point is what `Begin` takes from the file it is about to replace. It calls `lstat` on the target, refuses a directory, and, when `modes.keepExisting` is set and the target is a regular file, copies `st.st_mode & 07777` into `mode`. That value goes into `mode_`, and `Commit` applies it with `fchmod`. Nothing else from the `stat` result is used, and the extended attributes are never read.

The loss follows from replacing a file instead of writing into it. The replacement is a new inode, so it gets the group that the kernel assigns to a new file and has none of the old file's user attributes. The permission bits survive because this code carries them over explicitly, and everything else worth keeping needs the same treatment. The script functions and the download code both pass `DocumentModes`, so the loss affects files that a person chose and may have tagged or shared.

Take a playlist with mode 0664, group 1005 and an attribute `user.xdg.tags` holding `live`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines `mode` becomes 0664, and the new file ends up with mode 0664, group 1000 and no attributes. Members of group 1005 are now treated as others and can only read the playlist. With the new lines the file ends up with mode 0664, group 1005 and the tag still `live`, provided the user belongs to group 1005.

The obvious alternative is to open the existing file and write into it, which would keep everything without extra work. That gives up the atomic replacement, which is the purpose of `AtomicFileWriter`, so I rule it out. Copying onto the temporary keeps the replacement atomic, because the group and the attributes are in place before the new file takes over the name.

The next question is whether to copy in `Begin` or in `Commit`. `Begin` is where `modes.keepExisting` and the `stat` result are at hand, and the class stores only the resulting `mode_`. Doing it in `Commit` would need another member to remember the choice. Copying in `Begin` also means that the group and the attributes are taken at the same stage as the bits, so the replacement does not mix the state before a long download with the state after it.

The group is a single `fchown` that passes -1 for the owner, so the owner is not touched. An unprivileged user can give a file only to a group they belong to, so the call can fail with `EPERM` in normal use. Saving works in that situation today and has to keep working, so I record the result in `groupKept` and carry on instead of returning an error.

For the attributes I list the names with `llistxattr` and read the values with `lgetxattr`. Both work on the path without following a link, which matches the `lstat` above them. I copy names that begin with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access list. Other namespaces, such as security labels, belong to the system and its policy, so a document writer should not copy them.

Both calls return the needed size when they are given an empty buffer, and fail with `ERANGE` if the data grew before the second call. One small helper, `ReadSized`, handles that for names and values alike and measures up to 4 times in all. If the file system has no attributes, or a value cannot be read, the helper returns an empty optional and the save goes on without that part.

The access list needs more care, because setting it also changes the permission bits of the file. The temporary should stay open to its owner alone while it is being written, so I call `fchmod` with owner read and write straight after the list is set. On a file with an extended list, the group bits of the mode are the list's mask, so this closes the mask and leaves the named entries in place. The `fchmod(fd_, mode_)` in `Commit` then opens the mask again, because the group bits in `st.st_mode` were the old file's mask.

Suppose the document shows 0664 with an access list that gives one named user read and write, gives the owning group read, and has a mask of read and write. Under the present lines the replacement has mode 0664 and no list, so the named user's entry is gone. With the new lines the list is copied, the mask is closed while the pieces arrive, and `Commit` sets 0664, which restores the read and write mask. The owning group's entry stays at read, because a mode change on such a file alters the mask and not that entry.

The position of that `fchmod` inside the loop matters as well. If the old document is 0444, its list gives the owner read only, and writing a `user.` attribute requires write permission on the file. If the list came first and the bits were reset only after the loop, every later tag would be refused for an ordinary user. Resetting them immediately makes the order in which the kernel lists the names irrelevant.

There is a dependency between the group and the list. The list's entry for the owning group does not say which group it means, so it makes sense only together with the old group. When `groupKept` is false I therefore leave the list out, and the access of the replacement is what it is today. The `user.` attributes do not depend on the group and are copied in either case.

One failure does have to be reported. If the list was set and the bits cannot be reset, the temporary is not in the state that the rest of the class expects, and the `fchmod` in `Commit` would probably fail too. `Begin` then calls `Abandon` and returns the error, which is why the copying comes after `fd_` and `temp_` are assigned. Private files never reach this code, because `keepExisting` is false for them, and neither does a link, because `S_ISREG` is false for what `lstat` reports. One consequence I accept is that a download over an existing document keeps that document's tags, including any that describe the old contents.

A test should set a `user.` attribute on an existing file, replace it with `DocumentModes`, and expect the same value afterwards, skipping where the file system refuses attributes. The same setup with `kPrivateFile` should leave the attribute off. A 0444 document with an access list and a tag would pin down the order inside the loop, and a check between `Begin` and `Commit` that the temporary is 0600 would pin down the closed mask. A group test needs a user with a second group, so it has to be conditional.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_claim.h"
 
@@ -18,9 +21,64 @@
 constexpr size_t kTemporaryMarkLength = 5;
 constexpr size_t kTemporaryUniqueLength = 6;  // what mkostemp fills in
 constexpr int kClaimAttempts = 16;
+constexpr int kAttributeReadAttempts = 4;
+
+// The extended attributes a replaced document keeps: those people and programs put on it (tags,
+// comments), and its access list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 std::error_code Errno(int err) {
   return {err, std::generic_category()};
+}
+
+// What `fill(buffer, size)` reads, where a call with no buffer gives the size needed. The data
+// may grow between the two calls, so it is measured again when the buffer proves short. Nothing
+// when it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t n = fill(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary `fd` the group and the kept attributes of `document`, the file it will
+// replace. What the file system or the user's rights refuse is left out, and the document is
+// saved all the same; an error means only that the temporary could not be closed to others again.
+std::error_code KeepFromDocument(const std::string& document, gid_t group, int fd) {
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), group) == 0;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return llistxattr(document.c_str(), buffer, size);
+  });
+  if (!names) return {};
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    const bool accessList = name == kAccessListAttribute;
+    if (!accessList && !name.starts_with(kUserAttributePrefix)) continue;
+    // The list's entry for the owning group does not say which group: it needs the old one.
+    if (accessList && !groupKept) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return lgetxattr(document.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    const bool kept = fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+    // The list brings its own permission bits. Until Commit the temporary is its owner's alone,
+    // and he must be able to write it for the attributes still to come.
+    if (accessList && kept && fchmod(fd, S_IRUSR | S_IWUSR) != 0) return Errno(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,10 +108,14 @@
   if (name.empty()) return Errno(EISDIR);
 
   mode_t mode = modes.newFile & 07777;
+  bool keepsDocument = false;
   struct stat st {};
   if (lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
-    if (modes.keepExisting && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (modes.keepExisting && S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 07777;
+      keepsDocument = true;
+    }
   }
 
   // The temporary stays claimed until it is renamed or removed, so a sweep of the folder by
@@ -75,6 +137,12 @@
   target_ = target;
   folder_ = folder;
   temp_ = temp;
+  if (keepsDocument) {
+    if (std::error_code ec = KeepFromDocument(target_, st.st_gid, fd_)) {
+      Abandon();
+      return ec;
+    }
+  }
   return {};
 }
 
@@ -94,6 +162,8 @@
 std::error_code AtomicFileWriter::Commit() {
   if (fd_ < 0) return Errno(EBADF);
   std::error_code ec;
+  // With an access list kept from the old file, the group bits are the list's mask: this opens
+  // it again as it was.
   if (fchmod(fd_, mode_) != 0) ec = Errno(errno);
   if (!ec && fsync(fd_) != 0) ec = Errno(errno);
   const int closed = close(fd_);
